A list column of type 'N' can declare decimals, but Append refuses any number written with a decimal point: "12.5" for a column with two decimals raises "not a number for field ...". Such a column can therefore take whole numbers only.

Numbers with a decimal point should be accepted in columns that declare decimals. A number with more decimals than the column has, one too wide once its decimals are filled in, or one with too many digits to be stored exactly should be refused with an error naming the field. Whole numbers and columns without decimals must behave as they do today.

Append handles a value for an 'N' column by running std::from_chars into an int64_t and requiring that the parse consumes the whole text. The integer overload stops at a decimal point, so the end check fails and the value is reported as not being a number. Nothing in that branch looks at column.Decimals, although TListColumn carries it and the table is probably created with it as the field's precision. A column can thus promise decimals that no caller can supply.

Take "12.5" for a column named RATE with Width 8 and Decimals 2. The present width check passes, because 4 is not more than 8. Then from_chars stores 12, leaves end at the point, and the branch throws "not a number for field RATE". With the new code the point is found at index 2, the text without it is "125", and there is one decimal, so ParseDecimal divides 125 by 10 and hands 12.5 to EncodeField as ftFloat.

I keep whole numbers on the ftLargeint path, even in a column with decimals. Sending everything through a double would be more uniform, but it could change what is stored for long integers, and callers rely on that path now. So Append searches for a point only when column.Decimals is above 0, and uses ParseDecimal only when it finds one. In a column without decimals, "12.5" still reaches ParseWhole and still raises the same "not a number" text.

The obvious way to read a decimal is the floating-point overload of std::from_chars, but some standard libraries that have the integer overload lack that one, and it also accepts exponent forms that do not belong in a list value. Removing the point and reusing the integer parse avoids both problems. The result is also as accurate as a double allows: the digits and the power of ten are both exact as doubles within the accepted range, so the single division is correctly rounded. The buffer type for ftFloat is a double by the engine's field conventions; that EncodeField writes it with the column's decimals is something I expect, and a test should confirm it.

Removing the point opens one trap. The text ".-5" would become "-5" and parse cleanly, giving a negative number nobody wrote. ParseDecimal therefore refuses a minus sign anywhere after the point before it parses anything. The other malformed cases fail in the integer parse itself: "." becomes an empty text, "1.2.3" becomes "12.3", and both raise the "not a number" error. Forms such as ".5" and "5." are unambiguous, so they are accepted.

The existing width check compares the text as given, which is not enough once the field fills in its decimals. For "1234.5" in a column with Width 6 and Decimals 2, the text is 6 characters and passes, but the stored form "1234.50" needs 7. ParseDecimal counts the sign, at least one digit before the point, the point and all of column.Decimals, and raises the existing "value too wide" error when that exceeds the width. Extra decimals are refused rather than rounded, so "1.255" with two decimals raises an error instead of quietly becoming another amount.

A double reliably keeps std::numeric_limits<double>::digits10 decimal digits, which is 15 on the usual platforms. I count the digits before the point plus column.Decimals, not just the digits typed, because the filled-in decimals would otherwise show the rounding noise of a large number. Beyond that limit the value is refused with its own message. Refusing seems right for a table writer, since a last digit that silently changes would be hard to notice later.

Tests should write "12.5", "-0.5" and ".5" to a column with two decimals and read back 12.50, -0.50 and 0.50. They should also pin the refusals: "1.255" for its decimals, "1234.5" in a width of 6, ".-5" as not a number, and a wide column whose value passes the digit limit. One case with "12.5" in a column without decimals, and one with a plain whole number in a column with decimals, would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The engine's table file, created with the list tables' level and language driver.
 #include "list/list_table_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/dbf_dbffile.h"
@@ -12,8 +14,42 @@
 // writes the driver byte from level 4 on, with the same version byte.
 constexpr int kListTableLevel = kLevelDbase4;
 
+// A number with decimals goes to the engine as a double, which keeps this many decimal digits.
+constexpr int kMaxDecimalDigits = std::numeric_limits<double>::digits10;
+
 [[noreturn]] void RaiseTooWide(const TListColumn& column) {
   throw std::runtime_error("value too wide for field " + column.Name);
+}
+
+[[noreturn]] void RaiseNotNumber(const TListColumn& column) {
+  throw std::runtime_error("not a number for field " + column.Name);
+}
+
+int64_t ParseWhole(const TListColumn& column, const std::string& digits) {
+  int64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) RaiseNotNumber(column);
+  return number;
+}
+
+// Reads a value whose decimal point is at `point`; raises when the field cannot hold it exactly.
+double ParseDecimal(const TListColumn& column, const std::string& value, size_t point) {
+  // Without its point the text is the number times a power of ten; a sign may only lead.
+  if (value.find('-', point) != std::string::npos) RaiseNotNumber(column);
+  const int64_t scaled = ParseWhole(column, std::string(value).erase(point, 1));
+  const int decimals = static_cast<int>(value.size() - point) - 1;
+  if (decimals > column.Decimals)
+    throw std::runtime_error("too many decimals for field " + column.Name);
+  // The field shows all its decimals, and at least one digit before the point.
+  const int sign = value[0] == '-' ? 1 : 0;
+  const int digits = std::max(static_cast<int>(point) - sign, 1) + column.Decimals;
+  if (sign + digits + 1 > column.Width) RaiseTooWide(column);
+  if (digits > kMaxDecimalDigits)
+    throw std::runtime_error("too many digits for field " + column.Name);
+  double divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  return static_cast<double>(scaled) / divisor;
 }
 
 }  // namespace
@@ -49,11 +85,14 @@
     if (value.empty()) continue;
     if (static_cast<int>(value.size()) > column.Width) RaiseTooWide(column);
     if (column.Type == 'N') {
-      int64_t number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (error != std::errc() || end != value.data() + value.size())
-        throw std::runtime_error("not a number for field " + column.Name);
-      FTable->EncodeField(i, ftLargeint, &number, FRecord.data(), false);
+      const size_t point = column.Decimals > 0 ? value.find('.') : std::string::npos;
+      if (point == std::string::npos) {
+        const int64_t number = ParseWhole(column, value);
+        FTable->EncodeField(i, ftLargeint, &number, FRecord.data(), false);
+      } else {
+        const double number = ParseDecimal(column, value, point);
+        FTable->EncodeField(i, ftFloat, &number, FRecord.data(), false);
+      }
     } else {
       FTable->EncodeField(i, ftString, value.c_str(), FRecord.data(), false);
     }
